FindOnGamePath treats its folders as plain text rather than as folders. With the root "data", a name such as "database\rock.tga" counts as already under the root and is looked up outside it. With the root "data\", a name that already starts with "data\" loses the last step of the upward search, the root's own sub-folder, and other names get a doubled separator. An override folder set without a closing separator is glued to the file name. The root should match by whole folder names, and both kinds of folder should work with or without a closing separator, so that files are found where they lie.

The search depends on one question, asked in two places: is this path under the root? Today beginsWith answers it by comparing the first strlen(root) characters without regard to case. That is a test on text, and it says nothing about where a folder name ends. The root and the override folders are meant as folders, so the question has to be asked about folders.

The first consequence is in how fullName is built. When beginsWith says yes, the name is taken as it is; otherwise the root is put in front. With the root "data" and the name "database\rock.tga", the first four characters match, so fullName becomes "database\rock.tga" and the root is never applied. The file that should be tried is "data\database\rock.tga". With the new test, the character after the match is 'b', which is neither the end of the path nor a separator, so the name goes below the root as it should.

The second consequence shows when the root ends in a separator. Take the root "data\", the name "data\sounds\hit.tga" and the sub-folder "Textures". The name is accepted, and dropping the file name and then its folder leaves start as "data". The loop condition compares five characters, "data" is one short of "data\", and the body never runs. "data\Textures\hit.tga" is therefore not tried, although the same call with the root "data" tries it. Measuring the root without its closing separator makes both spellings take the same steps.

With that same root, a name that is not yet below it gets a doubled separator: "sounds\hit.tga" becomes "data\\sounds\hit.tga" with two backslashes in a row. Windows usually accepts this, but any comparison of names as text probably does not. The new format string writes only rootLength characters of the root and then one backslash, which gives "data\sounds\hit.tga". A caller that passes such a root can see this difference in the path it gets back. For a root without a closing separator the joined text stays as it is.

The override folders have the matching weakness from the other side. The candidate is formed with "%s%s", so it relies on the stored folder ending in a separator. An override of "data\mod" and the file name "rock.tga" give "data\modrock.tga", which is a different file in a different folder. The new code looks at the last character of overridePath and puts a backslash between the two only where no separator stands, so the candidate is "data\mod\rock.tga". The check for an empty entry comes just before, so there is always a last character to look at.

I could add the missing separator in SetOverridePath instead, but that changes what OverridePaths holds, and other code or tests may read that array. It would also have to deal with a path that fills its entry completely. Doing it at the point of use leaves the stored text alone. The level search paths set these entries, and their test uses "data\stale\", which ends in a separator and so gives the same candidate text as before.

For the root, I could also copy it into a local buffer, trim the copy and leave the rest of the code as it is. That needs another buffer and still leaves the "database" case open, because the comparison itself is wrong. A length computed once and passed to both the test and the format string covers both problems without a copy.

Both '\' and '/' have to count as separators in the new test. Today the name "data/rock.tga" with the root "data" is accepted as it stands, because only the prefix is compared. If I accepted only a backslash after the root, that name would turn into "data\data/rock.tga", and a lookup that works now would fail. The join itself keeps writing a backslash, as the present format string does.

Two unusual roots need care. An empty root has length 0, and every path counts as under it, which is also what the present comparison of zero characters means. A root that is a single separator must not be trimmed to nothing, because it would then behave like the empty root and turn the search to relative names. For this reason folderLength stops at one character, and isUnderFolder accepts any match when the root still ends in a separator. Reading path[rootLength] is safe, because a successful comparison means the path has at least that many characters.

One result does change on purpose for callers. A name like "database\rock.tga" that today happens to open relative to the current folder is now looked for below "data". The texture, shader and material loaders all go through this function, and their names are probably either relative to the root or start with it as a whole folder, so I expect them to see the same files as before.

Tests should pin the root "data" with "database\rock.tga", where only a file at "data\database\rock.tga" may be found. They should run "data\sounds\hit.tga" with both "data" and "data\" and expect "data\Textures\hit.tga" as the found path each time. A further pair should set the override as "data\mod" and as "data\mod\" and expect one and the same path. Cases for the empty root and for "data/rock.tga" guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The search of data files along the game path: override folders first, then the name
 // under the root, then the sub-folder of each folder above the file while still under
-// the root.
+// the root. The root and the override paths are folders, with or without a separator at
+// the end, and the root is matched by whole folder names.
 #include "D3DCore8/D3DCore.h"
 
 #include "platform/crt/Crt.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-bool beginsWith(const char* text, const char* root) {
-  const std::size_t length = std::strlen(root);
-  return crt::strnicmp(text, root, length) == 0;
+// Names may come with either separator; the search itself joins with the backslash.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of a folder without the separators at its end ("data\" and "data" -> 4).
+// A folder that is nothing but a separator keeps one: it is not the empty folder.
+std::size_t folderLength(const char* folder) {
+  std::size_t length = std::strlen(folder);
+  while (length > 1 && isSeparator(folder[length - 1])) --length;
+  return length;
+}
+
+// Whether path is the root or lies below it; rootLength is the root's folderLength.
+// Only whole folder names match: "database\a" is not under "data". Every path is under
+// an empty root.
+bool isUnderFolder(const char* path, const char* root, std::size_t rootLength) {
+  if (crt::strnicmp(path, root, rootLength) != 0) return false;
+  if (rootLength == 0 || isSeparator(root[rootLength - 1])) return true;
+  return path[rootLength] == 0 || isSeparator(path[rootLength]);
 }
 
 // Drops the last folder of a path ("a\b\c" -> "a\b", "a" -> "").
@@ -45,16 +63,21 @@
   if (subFolder == nullptr) subFolder = "";
 
   char fullName[GAMEPATH_SIZE];
-  const int nameLength = beginsWith(name, root)
+  const std::size_t rootLength = folderLength(root);
+  const int nameLength = isUnderFolder(name, root, rootLength)
                              ? std::snprintf(fullName, sizeof fullName, "%s", name)
-                             : std::snprintf(fullName, sizeof fullName, "%s\\%s", root, name);
+                             : std::snprintf(fullName, sizeof fullName, "%.*s\\%s",
+                                             static_cast<int>(rootLength), root, name);
   const char* slash = std::strrchr(fullName, '\\');
   const char* fileName = slash ? slash + 1 : fullName;
 
   char candidate[GAMEPATH_SIZE * 2];
   for (const char* overridePath : OverridePaths) {
     if (overridePath[0] == 0) continue;
-    const int n = std::snprintf(candidate, sizeof candidate, "%s%s", overridePath, fileName);
+    // "data\mod" and "data\mod\" name the same folder.
+    const char lastChar = overridePath[std::strlen(overridePath) - 1];
+    const char* separator = isSeparator(lastChar) ? "" : "\\";
+    const int n = std::snprintf(candidate, sizeof candidate, "%s%s%s", overridePath, separator, fileName);
     if (tryOpen(file, n, sizeof candidate, candidate, mode, foundPath)) return true;
   }
 
@@ -65,7 +88,8 @@
   boundedCopy(start, sizeof start, fullName);
   dropLastFolder(start);  // the file name
   dropLastFolder(start);  // the file's own folder
-  while (beginsWith(start, root)) {
+  // The root itself still counts, however it is spelled; no folder above it is tried.
+  while (isUnderFolder(start, root, rootLength)) {
     const int n = start[0] != 0
                       ? std::snprintf(candidate, sizeof candidate, "%s\\%s\\%s", start, subFolder, fileName)
                       : std::snprintf(candidate, sizeof candidate, "%s\\%s", subFolder, fileName);
@@ -82,6 +106,7 @@
   return false;
 }
 
+// The folder is kept as given; the search puts a separator after it where it has none.
 void D3DCore::SetOverridePath(const char* path, std::int32_t Idx) {
   ASSERT(Idx >= 0);
   ASSERTMSG(Idx < MAXOVERRIDEPATHS, concatStrings("Too many override paths. Only ", intToString(MAXOVERRIDEPATHS),
